The tests of the log leave several documented destinations of a message unchecked. Please add cases for:
- the hourly file across a year end and after the clock is set back;
- levels set to 5 and 7;
- a start without file saving, and file saving switched off while a file is open;
- an open file beside the hourly file, and reopening the last file by an empty name;
- the file writers' level, missing flash, missing folder and the stream they leave behind.

One existing comment blames a missing flash for output on standard error, which is wrong. A misrouted line is lost silently, so this matters.

The log has four places where a message can end up: the file of the current hour, a file opened with KVLogOpen, a file named in the call to KVLogWriteFile, and standard error. The interface states rules for choosing among them, and the programs rely on those rules without checking the result. If a rule breaks, nothing crashes. A line simply turns up in the wrong place, or nowhere, so tests are the natural guard.

The present cases check the basic form of each destination. The case before the percent-sign test moves the clock from 10:59:59 to 11:00:00 and expects two files. That changes only the hour, so a fault in the date part of the name, such as a year taken from the wrong moment, would pass there. The year end is the sharpest single step, because year, month, day and hour all change within one second.

For the year end I log at 2024-12-31 23:59:59 and again at 2025-01-01 00:00:00. The expected names are 2024-12-31-23_f.log and 2025-01-01-00_f.log. The second name also pins the padding to two digits, since month, day and hour are 1, 1 and 0. I compare the whole sorted folder listing, so a stray third file would fail the case as well.

The clock can also go backwards, for instance when a unit corrects its time. The documented rule is one file per hour, so a message dated in an earlier hour belongs in the file that hour already has. I log at 10:20:30, then at 11:00:00, then at 10:20:30 again. The 10 o'clock file must hold the first and third messages in that order, which also shows that the file is appended to and not started afresh.

The level case has a comment that misleads. It says level 6 reaches standard error with no flash mounted yet. KVLogF does not choose its destination that way: by its contract it writes to the current stream, which is standard error unless KVLogOpen has opened a file. A maintainer who trusts the comment would look for a mount table that plays no part there. I correct the wording and leave the checks beside it as they are.

The same case tries levels 7 and 6 under the default level, and then sets level 4. It does not set the level to 5, which is the level KVLog itself uses, nor does it raise the level above the default. With the level at 5, a KVLog message must still be saved, while a level 6 message must produce an empty capture. With the level at 7, a level 7 message gives "2024-05-06 10:20:30 [t]: debug\n" and a level 8 message gives nothing. Together these values catch a comparison that is off by one, and also a level that is fixed at 6.

File saving can be off in two ways: KVLogSetWriteFile(0), or a zero passed to KVLogInitialize at the start. The present case near the flash test covers the first way. For the second I start the log with 0, expect the line on standard error and an empty log folder, then switch saving on and expect the next line in the hourly file. Switching on matters because it shows that the starting value is a setting and not a permanent mode.

The interface also says that, with saving off, KVLog writes to the current stream, which is not necessarily standard error. A version that always wrote to standard error would satisfy a test in which no file is open. So I open a trace file, log one message with nothing expected on standard error, close the file, and expect the next message on standard error. The trace file must then hold only the first message.

The opposite mix-up deserves a check too. With saving on, an open trace file must not attract the lines of KVLog. I write one message through KVLogF and one through KVLog while the trace file is open, and compare both files in full. The KVLogF message goes first, because the interface does not say explicitly whether the stream survives a call to KVLog, and I do not want the test to depend on something that is not promised.

The present case on opened files reopens the remembered file with a null name. The interface gives an empty name the same meaning, and it says that each opened name is remembered. I open a first and then a second file, close, and reopen with an empty name. The first file must hold only "one", and the second must hold "two" followed by "three". If the first name were kept, "three" would land in the wrong file.

For the file writers, the present case covers two appended lines and a null name. I add the level rule through KVLogWriteFileF: level 7 returns 0 and level 6 returns a positive count under the default level. After the level drops to 4, KVLogWriteFile returns 0 as well. The file must contain just the info line. I compare the count only with zero, as the level case beside it already does, because the text in the file is the result that matters to the programs.

Two further fallbacks belong to the same call. A named file in a missing folder cannot be opened, and with the flash missing from the mount table even a valid card path is not used. Both lines must reach standard error. For the missing folder I only ask that the line is contained in the output, since the implementation could also report the failed open, and I would have to check that before demanding an exact match. For the missing flash I compare exactly and also check that no file appears on the card.

KVLogWriteFile also has a side effect that is easy to forget: afterwards the current stream is standard error, even if a trace file was open before. I open a trace file, write one line to it, call KVLogWriteFile on another file, and then expect a KVLogF message on standard error. The trace file must keep only its first line. This pins the documented behaviour, so that a later change cannot alter it unnoticed.

Several of these cases share the same steps, so I put four small helpers in the fixture: the stamped text of a line, one message at a given level, the standard error of an action, and a mount table without the flash. The last one also replaces the literal table in the present no-flash case, with the same content. A table of destinations driving one large test would be shorter, but a failure in it would say less than a named case does. The program itself does not change. The new expectations rest on the interface's text and on the fixed clock, and they still have to be run against the implementation.

@@ -59,6 +59,22 @@
 
   // Initialise as a program does (its stdout is the shell's "mkdir").
   void init(const char *tag) { KVLogInitialize(tag, 1, ""); }
+
+  // The line of a program with the tag "t" at the time SetUp fixes.
+  static std::string stamped(const std::string &text) { return "2024-05-06 10:20:30 [t]: " + text; }
+  // One message of `level` to the current stream.
+  static int logAt(int level, const char *text) {
+    return KVLogF(level, __FILE__, __LINE__, __func__, "%s", text);
+  }
+  // What `action` sends to standard error.
+  template <typename Action>
+  static std::string stderrDuring(Action action) {
+    CaptureStderr();
+    action();
+    return GetCapturedStderr();
+  }
+  // A mount table that does not list the flash.
+  void unmountFlash() const { board.write("/proc/mounts", "rootfs / rootfs rw 0 0\n"); }
 
   // Names are relative to KV_LOG_DIR inside the sandbox.
   std::string logFile(const std::string &name) const { return board.read(KV_LOG_DIR + name); }
@@ -141,6 +157,30 @@
   EXPECT_EQ(logFile("2024-05-06-11_f.log"), "2024-05-06 11:00:00 [watch_d]: after\n");
 }
 
+TEST_F(Log, the_hours_around_a_year_end_have_their_own_files) {
+  init("t");
+  // One second changes the year, month, day and hour of the name; all keep their leading zeros.
+  g_now = localTime(2024, 12, 31, 23, 59, 59);
+  KVLog("old year\n");
+  g_now = localTime(2025, 1, 1, 0, 0, 0);
+  KVLog("new year\n");
+  EXPECT_EQ(logNames(), (std::vector<std::string>{"2024-12-31-23_f.log", "2025-01-01-00_f.log"}));
+  EXPECT_EQ(logFile("2024-12-31-23_f.log"), "2024-12-31 23:59:59 [t]: old year\n");
+  EXPECT_EQ(logFile("2025-01-01-00_f.log"), "2025-01-01 00:00:00 [t]: new year\n");
+}
+
+TEST_F(Log, a_clock_set_back_returns_to_the_earlier_hours_file) {
+  init("t");
+  const time_t earlier = g_now;
+  KVLog("one\n");
+  g_now = localTime(2024, 5, 6, 11, 0, 0);
+  KVLog("two\n");
+  g_now = earlier;
+  KVLog("three\n");
+  EXPECT_EQ(logFile("2024-05-06-10_f.log"), stamped("one\n") + stamped("three\n"));
+  EXPECT_EQ(logFile("2024-05-06-11_f.log"), "2024-05-06 11:00:00 [t]: two\n");
+}
+
 TEST_F(Log, a_percent_sign_in_the_text_is_written_as_it_is) {
   init("t");
   // The text is passed as an argument, so its percent signs are printed and never read as a
@@ -160,7 +200,7 @@
   init("t");
   CaptureStderr();
   // Level 7 is above the default level, so it returns 0; level 6 returns a positive count and,
-  // with no flash mounted yet, reaches standard error.
+  // with no file opened by KVLogOpen, reaches standard error.
   EXPECT_EQ(KVLogF(7, __FILE__, __LINE__, __func__, "debug\n"), 0);
   EXPECT_GT(KVLogF(6, __FILE__, __LINE__, __func__, "info\n"), 0);
   EXPECT_EQ(GetCapturedStderr(), "2024-05-06 10:20:30 [t]: info\n");
@@ -172,6 +212,19 @@
   EXPECT_TRUE(logNames().empty()) << "a dropped message creates no file";
 }
 
+TEST_F(Log, a_message_at_the_set_level_passes_and_one_above_it_does_not) {
+  init("t");
+  // 5 is the level of KVLog itself, so its message is still saved.
+  KVLogSetLevel(5);
+  KVLog("kept\n");
+  EXPECT_EQ(logFile("2024-05-06-10_f.log"), stamped("kept\n"));
+  EXPECT_EQ(stderrDuring([] { logAt(6, "info\n"); }), "");
+  // A level above the default lets more through.
+  KVLogSetLevel(7);
+  EXPECT_EQ(stderrDuring([] { logAt(7, "debug\n"); }), stamped("debug\n"));
+  EXPECT_EQ(stderrDuring([] { logAt(8, "detail\n"); }), "");
+}
+
 TEST_F(Log, with_file_saving_off_lines_go_to_standard_error) {
   init("watch_d");
   KVLogSetWriteFile(0);
@@ -181,10 +234,30 @@
   EXPECT_TRUE(logNames().empty());
 }
 
+TEST_F(Log, a_program_started_without_file_saving_can_switch_it_on) {
+  KVLogInitialize("t", 0, "");
+  EXPECT_EQ(stderrDuring([] { KVLog("not saved\n"); }), stamped("not saved\n"));
+  EXPECT_TRUE(logNames().empty());
+  KVLogSetWriteFile(1);
+  KVLog("saved\n");
+  EXPECT_EQ(logFile("2024-05-06-10_f.log"), stamped("saved\n"));
+}
+
+TEST_F(Log, with_file_saving_off_lines_go_to_the_opened_file) {
+  init("t");
+  KVLogSetWriteFile(0);
+  ASSERT_EQ(KVLogOpen(board.path("/mnt/mmc/trace.txt").c_str()), 1);
+  EXPECT_EQ(stderrDuring([] { KVLog("traced\n"); }), "");
+  KVLogClose();
+  EXPECT_EQ(stderrDuring([] { KVLog("closed\n"); }), stamped("closed\n"));
+  EXPECT_EQ(board.read("/mnt/mmc/trace.txt"), stamped("traced\n"));
+  EXPECT_TRUE(logNames().empty());
+}
+
 TEST_F(Log, without_the_flash_lines_go_to_standard_error_and_nothing_is_removed) {
   // A mount table without the flash mount sends lines to standard error and skips old-file
   // removal, so the 600 KiB file stays.
-  board.write("/proc/mounts", "rootfs / rootfs rw 0 0\n");
+  unmountFlash();
   fillLogs({{"2024-05-05-00_f.log", 600}});
   init("t");
   CaptureStderr();
@@ -395,6 +468,30 @@
   EXPECT_EQ(GetCapturedStderr(), "2024-05-06 10:20:30 [t]: four\n");
 }
 
+TEST_F(Log, an_opened_file_does_not_take_the_hourly_lines) {
+  init("t");
+  ASSERT_EQ(KVLogOpen(board.path("/mnt/mmc/trace.txt").c_str()), 1);
+  logAt(5, "traced\n");
+  KVLog("hourly\n");
+  KVLogClose();
+  EXPECT_EQ(board.read("/mnt/mmc/trace.txt"), stamped("traced\n"));
+  EXPECT_EQ(logFile("2024-05-06-10_f.log"), stamped("hourly\n"));
+}
+
+TEST_F(Log, an_empty_name_reopens_the_file_opened_last) {
+  init("t");
+  ASSERT_EQ(KVLogOpen(board.path("/mnt/mmc/first.txt").c_str()), 1);
+  logAt(5, "one\n");
+  ASSERT_EQ(KVLogOpen(board.path("/mnt/mmc/second.txt").c_str()), 1);
+  logAt(5, "two\n");
+  KVLogClose();
+  EXPECT_EQ(KVLogOpen(""), 1);
+  logAt(5, "three\n");
+  KVLogClose();
+  EXPECT_EQ(board.read("/mnt/mmc/first.txt"), stamped("one\n"));
+  EXPECT_EQ(board.read("/mnt/mmc/second.txt"), stamped("two\n") + stamped("three\n"));
+}
+
 TEST_F(Log, write_file_appends_one_line_and_falls_back_to_standard_error) {
   init("t");
   std::string file = board.path("/mnt/mmc/event.txt");
@@ -405,6 +502,40 @@
   CaptureStderr();
   KVLogWriteFile(nullptr, "no file\n");
   EXPECT_EQ(GetCapturedStderr(), "2024-05-06 10:20:30 [t]: no file\n");
+}
+
+TEST_F(Log, write_file_drops_messages_above_the_level) {
+  init("t");
+  std::string file = board.path("/mnt/mmc/event.txt");
+  EXPECT_EQ(KVLogWriteFileF(7, __FILE__, __LINE__, __func__, file.c_str(), "debug\n"), 0);
+  EXPECT_GT(KVLogWriteFileF(6, __FILE__, __LINE__, __func__, file.c_str(), "info\n"), 0);
+  // KVLogWriteFile logs at level 5, which is above 4.
+  KVLogSetLevel(4);
+  EXPECT_EQ(KVLogWriteFile(file.c_str(), "dropped\n"), 0);
+  EXPECT_EQ(board.read("/mnt/mmc/event.txt"), stamped("info\n"));
+}
+
+TEST_F(Log, write_file_without_the_folder_or_the_flash_uses_standard_error) {
+  init("t");
+  std::string nowhere = board.path("/no/such/folder/x.txt");
+  std::string err = stderrDuring([&] { KVLogWriteFile(nowhere.c_str(), "no folder\n"); });
+  EXPECT_TRUE(kvsim::contains(err, stamped("no folder\n"))) << err;
+  // Without the flash even a file on the card is not written.
+  unmountFlash();
+  std::string file = board.path("/mnt/mmc/event.txt");
+  EXPECT_EQ(stderrDuring([&] { KVLogWriteFile(file.c_str(), "no flash\n"); }),
+            stamped("no flash\n"));
+  EXPECT_FALSE(board.exists("/mnt/mmc/event.txt"));
+}
+
+TEST_F(Log, write_file_leaves_standard_error_as_the_stream) {
+  init("t");
+  ASSERT_EQ(KVLogOpen(board.path("/mnt/mmc/trace.txt").c_str()), 1);
+  logAt(5, "before\n");
+  KVLogWriteFile(board.path("/mnt/mmc/event.txt").c_str(), "event\n");
+  EXPECT_EQ(stderrDuring([] { logAt(5, "after\n"); }), stamped("after\n"));
+  EXPECT_EQ(board.read("/mnt/mmc/trace.txt"), stamped("before\n"));
+  EXPECT_EQ(board.read("/mnt/mmc/event.txt"), stamped("event\n"));
 }
 
 TEST_F(Log, a_hex_dump_lists_sixteen_bytes_a_row) {
